fire-cli's open command prints rows in one form only, escaped tab-separated text. Scripts have to undo that escaping themselves. They cannot tell a null from an empty text or a number from digits in a text, and wide rows are hard to read on a terminal. We want a leading --format option for open, with or without --async, that takes text, csv, json or list. Text stays the default and prints exactly what it prints today. An unknown format, or --format with another command, should count as bad usage before any sign-in.

At present open has a single printer, PrintRows. It writes the field names joined by tabs, then one line per row, and each value goes through Cell, which escapes its text form. Both paths of open depend on it: OpenQuery calls PrintRows directly, and the asynchronous path hands the same function to OpenQueriesAsync. The user has no way to choose another form, because ParseOptions answers --format with "unknown option --format".

The form loses information before it reaches the reader. Cell starts from value.AsText(), and the value type documents that text as empty for null. A null and an empty string therefore both become an empty cell, and an integer 7 looks the same as the text "7". Raw bytes come out as they are, apart from the escaped characters, so a binary column can put arbitrary bytes into the output.

Take a row with ID 7, Name a, "b" and a null Note. Today the line is 7, a tab, a, "b", a tab and nothing more. If Note is an empty text instead, the line is the same byte for byte. A script that checks a server for missing values cannot recover the difference from this output.

With csv the first row becomes 7,"a, ""b""", with nothing after the last comma, and the second becomes 7,"a, ""b""","". With json the rows are [7,"a, \"b\"",null] and [7,"a, \"b\"",""]. With list the null row prints as -- row 1, ID: 7, Name: a, "b" and Note: \N, each on its own line. The text format keeps giving the present line for both.

The text format has to stay the default and stay identical, because existing scripts may parse it. I keep its loops as they are under the name PrintTextRows, and PrintRows becomes the function that picks a format. Cell now takes text instead of a TFireValue, so the text printer passes it query.Value(i).AsText(), which is the string Cell computed for itself before. The list printer can then use the same escaping on field names and on Base64 text.

For csv I quote a cell only when it is empty or holds a comma, a double quote or a line break, and I double the quotes inside it. Quoting the empty text leaves the bare empty cell free to mean null. Lines end in a plain line feed, as in the rest of the output here. One limit remains: a null in a result set with a single column is an empty line, which some readers skip. Such a user is better served by json.

For json the obvious shape is one object per row, keyed by field name. I decide against it because a query can probably return two columns of the same name, and an object would keep only one of them. An empty result set would also lose its column names. So each result set is one object with "fields" and "rows", where each row is an array in field order. Zero rows still give {"fields":["ID"],"rows":[]}, which matches the text format's habit of always printing its header.

I write that object piece by piece instead of building one Json tree for the whole result set. Only one row is held as a tree at a time, and the separator changes from a line feed to a comma and a line feed after the first row. JsonDump does the quoting, and its header says that text which is not valid UTF-8 gets replacement characters instead of failing, so a badly encoded column cannot stop the output halfway.

The conversion in JsonCell follows the kinds a TFireValue can hold. Null, Boolean, integer and double map to their JSON counterparts, and everything else becomes a string. ParamValueToJson looks tempting here, but it throws for bytes and writes date-times in the protocol's own form. I prefer date-times to read the same in every format. Bytes become Base64 on one line through Base64Encode without line breaks, and csv and list use the same helper, ReadableText.

The list format is for a person looking at a few wide rows. Each field gets a line of its own under a numbered "-- row" line, and an empty result prints "-- no rows" so that silence is not mistaken for a failure. Null prints as \N. This cannot be confused with a text, because Cell doubles every backslash, so a stored \N prints as \\N. I do not pad the names into a column, since aligning non-ASCII names would need display widths.

The option is stored as an optional value, not as a plain RowFormat that defaults to Text. RunCommand has to know whether --format was given at all, because the option means nothing to commands such as exec or api, and ignoring it silently would suggest that their replies are being converted. The check sits after the existing usage test and before the TFireConnection is created, so a misplaced --format never signs in. It throws std::invalid_argument, which RunFireCli probably turns into status 2 with the reason and the usage, as the top comment says of parsing errors. ParseFormat reports an unknown name the same way.

The asynchronous path needs no change outside this code. OpenQueriesAsync takes a std::function over a TFireQuery& and an output stream, so a small lambda that captures options fits where PrintRows stood. Its declaration promises a blank line between result sets. With json that gives a sequence of separate objects, which stream-reading JSON tools accept, and with list the numbering starts again for each set. Options outlives the call, so capturing it by reference should be safe as long as the printer runs before OpenQueriesAsync returns, and an int exit status implies that it does.

The usage text has to change along with the code, because it describes the rows of open as tab-separated text without qualification. The synopsis gains --format FORMAT ahead of COMMAND, which matters because options are read only until the command starts. The four formats are described under open, next to the paging options, including how csv and list show null and that all three new ones write bytes as Base64. The comment at the top of the source also needs to say that the rows follow the chosen format.

A test should pin down that open without --format and open --format text give the same bytes. It should then print one result set with a null, an empty text, a value holding a comma and quotes, a line break and a binary column in csv, json and list, and compare the whole output. A result set without rows belongs there too, as does open --async with two statements in json. Finally, --format xml open and --format json exec should both return 2 with nothing on out, and the second should do so without a server to connect to.

@@ -3,20 +3,24 @@
  * checks the command and its argument count before any network use. It then signs in on one
  * TFireConnection and dispatches to one handler per command. The handlers here write results to
  * out and failures to err, returning 1 on failure. Bad usage returns 2, including any
- * std::invalid_argument thrown while parsing. Query rows print as escaped tab-separated text.
- * Asynchronous opens and file commands go to OpenQueriesAsync and RunFileCommand, which receive
- * PrintRows and a terminal flag.
+ * std::invalid_argument thrown while parsing or checking the options. Query rows print in the
+ * format picked with --format: escaped tab-separated text (the default), CSV, JSON or a list of
+ * fields. Asynchronous opens and file commands go to OpenQueriesAsync and RunFileCommand, which
+ * receive the row printer and a terminal flag.
  */
 #include "tools/FireCli.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "fire/FireClientConnect.h"
+#include "fire/FireCrypto.h"
 #include "fire/FireDataSet.h"
 #include "tools/FireCliFiles.h"
 #include "tools/FireCliOpenAsync.h"
@@ -26,14 +30,22 @@
 
 constexpr const char* kUsage =
     "usage: fire-cli [--host H] [--port P] [--https] [--secret KEY] [--database CODE]\n"
-    "                [--user CODE] COMMAND ...\n"
+    "                [--user CODE] [--format FORMAT] COMMAND ...\n"
     "commands:\n"
     "  connect              sign in; prints \"connected\"\n"
     "  post PATH BODY       sign in, then post BODY (\"-\" reads standard input) to PATH\n"
     "  disconnect           sign in, then sign out\n"
     "  open SQL [PARAMS]    sign in, open the query (PARAMS as \"name,value;name,value\")\n"
-    "                       and print its rows as tab-separated text under a header line;\n"
+    "                       and print its rows in the format picked with --format;\n"
     "                       --page-size N and --page-index N fetch one page\n"
+    "                       FORMAT is one of\n"
+    "                         text  tab-separated lines under a header line (default)\n"
+    "                         csv   comma-separated lines under a header line; a null is\n"
+    "                               an empty cell, an empty text is \"\"\n"
+    "                         json  one object per result set: \"fields\" holds the names,\n"
+    "                               \"rows\" one array of values per row\n"
+    "                         list  one \"name: value\" line per field; a null is \\N\n"
+    "                       csv, json and list write binary values as Base64\n"
     "  open --async SQL...  sign in and open every statement in one asynchronous request;\n"
     "                       prints each result set as open does, a blank line between\n"
     "  exec SQL [PARAMS]    sign in and run the statement (PARAMS as \"name=value;...\"\n"
@@ -47,8 +59,16 @@
     "                       --chunk N moves get and put in chunks of N bytes with progress\n"
     "The secret may also come from the environment variable FIRE_SECRET.\n";
 
-// pageSize and pageIndex stay -1 unless given. command holds the command name followed by its
-// arguments.
+// The forms in which open prints a result set.
+enum class RowFormat {
+    Text,  // escaped tab-separated lines
+    Csv,   // comma-separated lines, quoted where needed
+    Json,  // one object per result set
+    List   // one line per field
+};
+
+// pageSize and pageIndex stay -1 unless given. format stays empty unless given, so that a command
+// without rows can refuse it. command holds the command name followed by its arguments.
 struct Options {
     std::string host = "127.0.0.1";
     int port = 8090;
@@ -58,6 +78,7 @@
     std::string user;
     int pageSize = -1;
     int pageIndex = -1;
+    std::optional<RowFormat> format;
     std::vector<std::string> command;
 };
 
@@ -81,6 +102,23 @@
         throw std::invalid_argument("bad port \"" + text + "\"");
     }
     return static_cast<int>(port);
+}
+
+// The names are matched exactly, in lower case, as the usage text lists them.
+RowFormat ParseFormat(const std::string& text) {
+    if (text == "text") {
+        return RowFormat::Text;
+    }
+    if (text == "csv") {
+        return RowFormat::Csv;
+    }
+    if (text == "json") {
+        return RowFormat::Json;
+    }
+    if (text == "list") {
+        return RowFormat::List;
+    }
+    throw std::invalid_argument("bad format \"" + text + "\"");
 }
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -117,6 +155,8 @@
             options.pageSize = ParseNumber(value(arg), "page size");
         } else if (arg == "--page-index") {
             options.pageIndex = ParseNumber(value(arg), "page index");
+        } else if (arg == "--format") {
+            options.format = ParseFormat(value(arg));
         } else if (arg.rfind("--", 0) == 0) {
             throw std::invalid_argument("unknown option " + arg);
         } else {
@@ -143,13 +183,13 @@
     return 1;
 }
 
-// A value as one cell of tab-separated text: tabs, line breaks and
-// backslashes escaped so that every row stays one line.
-std::string Cell(const TFireValue& value) {
+// A text as one cell of the text format or one value of the list format: tabs,
+// line breaks and backslashes escaped so that it stays on one line.
+std::string Cell(const std::string& text) {
     std::string cell;
     // For example, a tab becomes \t and a backslash becomes \\, so a literal backslash before a t
     // stays distinct from an escaped tab.
-    for (const char c : value.AsText()) {
+    for (const char c : text) {
         switch (c) {
             case '\t':
                 cell += "\\t";
@@ -170,7 +210,49 @@
     return cell;
 }
 
-void PrintRows(TFireQuery& query, std::ostream& out) {
+// A value as text for the formats other than the text format: bytes as Base64 on one line,
+// everything else as AsText gives it.
+std::string ReadableText(const TFireValue& value) {
+    return value.Is<TFireBytes>() ? Base64Encode(value.As<TFireBytes>().data, false)
+                                  : value.AsText();
+}
+
+// A text as one CSV cell. It is quoted when it holds a comma, a quote or a line break, and when it
+// is empty, because a bare empty cell stands for null. Quotes inside are doubled.
+std::string CsvCell(const std::string& text) {
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// A value in its JSON type. Date-times and bytes have none and become strings. A double that is
+// not finite has no JSON form either and is written as null.
+Json JsonCell(const TFireValue& value) {
+    if (value.IsNull()) {
+        return nullptr;
+    }
+    if (value.Is<bool>()) {
+        return value.As<bool>();
+    }
+    if (value.Is<std::int64_t>()) {
+        return value.As<std::int64_t>();
+    }
+    if (value.Is<double>()) {
+        return value.As<double>();
+    }
+    return ReadableText(value);
+}
+
+void PrintTextRows(TFireQuery& query, std::ostream& out) {
     // The header of field names is printed even when there are no rows. One line per row follows,
     // from First until Eof.
     for (int i = 0; i < query.FieldCount(); ++i) {
@@ -179,9 +261,83 @@
     out << "\n";
     for (query.First(); !query.Eof(); query.Next()) {
         for (int i = 0; i < query.FieldCount(); ++i) {
-            out << (i ? "\t" : "") << Cell(query.Value(i));
+            out << (i ? "\t" : "") << Cell(query.Value(i).AsText());
         }
         out << "\n";
+    }
+}
+
+void PrintCsvRows(TFireQuery& query, std::ostream& out) {
+    // As in the text format, the header is printed even when there are no rows.
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        out << (i ? "," : "") << CsvCell(query.FieldDefs()[static_cast<std::size_t>(i)].Name);
+    }
+    out << "\n";
+    for (query.First(); !query.Eof(); query.Next()) {
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            const TFireValue& value = query.Value(i);
+            out << (i ? "," : "");
+            if (!value.IsNull()) {
+                out << CsvCell(ReadableText(value));
+            }
+        }
+        out << "\n";
+    }
+}
+
+void PrintJsonRows(TFireQuery& query, std::ostream& out) {
+    // Rows are arrays in the order of "fields", not objects, so that two columns of the same name
+    // both survive.
+    Json names = Json::array();
+    for (const TFireFieldDef& field : query.FieldDefs()) {
+        names.push_back(field.Name);
+    }
+    out << "{\"fields\":" << JsonDump(names) << ",\"rows\":[";
+    // Each row is written as soon as it is converted, on a line of its own, so the result set
+    // never exists as one JSON tree.
+    const char* separator = "\n";
+    for (query.First(); !query.Eof(); query.Next()) {
+        Json row = Json::array();
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            row.push_back(JsonCell(query.Value(i)));
+        }
+        out << separator << JsonDump(row);
+        separator = ",\n";
+    }
+    out << "]}\n";
+}
+
+void PrintListRows(TFireQuery& query, std::ostream& out) {
+    int row = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
+        out << "-- row " << ++row << "\n";
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            const TFireValue& value = query.Value(i);
+            // Cell doubles every backslash, so no text can look like the \N of a null.
+            out << Cell(query.FieldDefs()[static_cast<std::size_t>(i)].Name) << ": "
+                << (value.IsNull() ? std::string("\\N") : Cell(ReadableText(value))) << "\n";
+        }
+    }
+    if (row == 0) {
+        out << "-- no rows\n";
+    }
+}
+
+// Prints one result set in the format of the options, the text format when none was given.
+void PrintRows(TFireQuery& query, const Options& options, std::ostream& out) {
+    switch (options.format.value_or(RowFormat::Text)) {
+        case RowFormat::Text:
+            PrintTextRows(query, out);
+            break;
+        case RowFormat::Csv:
+            PrintCsvRows(query, out);
+            break;
+        case RowFormat::Json:
+            PrintJsonRows(query, out);
+            break;
+        case RowFormat::List:
+            PrintListRows(query, out);
+            break;
     }
 }
 
@@ -211,7 +367,7 @@
     if (!connection.OpenDatas({&query})) {
         return Fail(err, connection.ErrMsg());
     }
-    PrintRows(query, out);
+    PrintRows(query, options, out);
     if (options.pageSize > 0 && options.pageIndex == 1) {  // totals come with the first page
         // Totals go to err so that out holds only the table.
         err << "page " << options.pageIndex << " of " << query.DataInfo().PageTotal << ", "
@@ -319,6 +475,11 @@
         err << kUsage;
         return 2;
     }
+    // Only open prints rows. Elsewhere the option is refused, because ignoring it would suggest
+    // that the reply had been converted.
+    if (options.format.has_value() && name != "open") {
+        throw std::invalid_argument("--format goes with open, not with " + name);
+    }
     TFireConnection connection("fire-cli");
     Configure(connection, options);
     // Every command signs in first, and a failed sign-in exits with 1.
@@ -330,9 +491,13 @@
         return 0;
     }
     if (name == "open") {
+        // The asynchronous open knows nothing of formats; it gets a printer bound to the options.
+        const auto printRows = [&options](TFireQuery& query, std::ostream& rows) {
+            PrintRows(query, options, rows);
+        };
         return openAsync
                    ? OpenQueriesAsync(connection, {cmd.begin() + 2, cmd.end()}, options.pageSize,
-                                      options.pageIndex, PrintRows, out, err)
+                                      options.pageIndex, printRows, out, err)
                    : OpenQuery(connection, options, out, err);
     }
     if (name == "exec") {
